When a station location fails the pathway reachability check, every notice carries the same message: "location is not reachable from entrances or to exits". The reader learns nothing about what to repair.

Keep that wording as the opening, and follow it with the likely cause:
- no pathway touches the location
- no pathway there can be used in the failing direction
- pathways there can be used that way but stop short of an entrance or exit
- its station has no entrance
- its pathways connect neither way

The set of reported locations, the notice code, severity and report fields must stay as they are.

The notice kind PathwayUnreachableLocation has one fixed message, "location is not reachable from entrances or to exits". The fields has_entrance and has_exit tell which side fails, but the text is the same in every case. A person who reads the report still has to open the pathways and the stops and work out what is missing.

The failures behind this one sentence need different repairs. A location that no pathway touches needs a pathway. A platform with a single one-way pathway into it needs a way out, or is_bidirectional set. A station without any entrance needs an entrance, and no work on the platform itself helps there. The rule already holds the data that separates these cases, because the leaving and arriving indexes and the result of both walks are at hand when the notice is emitted.

The notice framework supports a text built at run time. A kind either gives a fixed message in NoticeKindInfo or has a message() member that returns a std::string, and make_notice refuses a kind that has both. So the fixed text has to leave the kind declaration when message() arrives. A value that only the message needs goes into a MessageArg member, which writes nothing to the notice's context.

An extra report field such as a cause code would be easier for a program to read, but it does not fit here. Each key of a kind is checked against the descriptor table, and a key that the table lacks does not compile without an explicit exemption. It would also change the shape of the report. The message is the right place for an explanation that is meant for people.

I keep the present sentence as the opening of the new message and append a colon and the cause. Whoever searches reports for that sentence still finds it. A comparison against the whole text does see a difference, and that difference is the purpose of the change. The code, the severity and the seven report fields keep their names, types and order.

The cause is chosen in a fixed order, starting with the location's own pathways. If neither leaving nor arriving contains its id, the text is "no pathway starts or ends at it". This comes before the question about the station's entrance because both can be true at once. An entrance added to the station does not help a location that has no pathway, so the missing pathway is the first thing to name.

Next come the one-sided failures. If has_entrance is true, the exit side is the one that fails, since a location that passes both sides gets no notice. I then ask whether any pathway can be taken away from the location at all. This is so when a pathway leaves it, or when one that arrives at it has is_bidirectional equal to BinaryFlag::One. That is the same condition the walk applies when it crosses a pathway against its direction, so the explanation and the verdict cannot disagree about a missing or unrecognised flag.

The answer separates a repair at the location from a repair farther along. Without a usable pathway the text is "no pathway can be taken away from it". With one, it is "the pathways that can be taken from it lead to no exit". The entrance side mirrors this with the two indexes swapped, so one helper that takes the existing Direction serves both sides.

If both sides fail and pathways do touch the location, the station decides. I collect the stations that hold an EntranceExit stop by passing each such stop through station_of_stop, the function that also assigns locations to their stations. An entrance whose parent chain leads to no station therefore counts for none, and the message points at that fault as well. If the station does have an entrance, the last text says that the location's pathways lead neither from an entrance nor to an exit.

The order matters for linked stations. Both walks are seeded with every EntranceExit stop of the feed, so a platform can be reached through the entrance of another station. If such a platform fails on one side only, blaming its own station for having no entrance would mislead, because the other side works without one. That is why the station's entrance is considered only when both sides fail.

Take station S with entrance E, platform P and one pathway from E to P that is not bidirectional. P has has_entrance true and has_exit false. At present its message is "location is not reachable from entrances or to exits". With the change, leaving has no group for P, and the only pathway in arriving cannot be crossed in reverse. The message becomes "location is not reachable from entrances or to exits: no pathway can be taken away from it".

Now add a generic node N to S with no pathway at all. Today N gets the same message as P, and only the two false fields tell them apart. With the change its message ends in "no pathway starts or ends at it". If E is removed from S instead, P fails on both sides while a pathway still ends at it, so its message ends in "its station has no entrance".

The extra cost is small. Collecting the stations with an entrance is one pass over the stops, and the cause takes a few index lookups, plus a scan of the location's own pathways when none runs the needed way. It is computed only for locations that are reported. A notice that the container's cap drops is counted before make_notice runs, so its text is never built. A kept notice does store its message as text instead of a reference to a static one, which I accept for an error that someone has to act on.

A test should pin down each of the seven endings with a small feed, including both mirror cases of the one-sided failures. It should also cover a location without pathways in a station without an entrance, where the missing pathway must win, and a platform served one way from another station's entrance, where the text must name the direction. The fields has_entrance and has_exit should be asserted beside the message in each case. Any existing test that compares the complete message text would need the longer one, and I still have to check whether there is such a test.

@@ -5,12 +5,15 @@
  * station_of_stop. Two breadth-first walks of the pathway graph, both seeded with every
  * EntranceExit stop, give the ids reachable from an entrance (Forward) and the ids that can reach
  * one (Backward). Each childless platform, generic node or boarding area in a collected station
- * must appear in both sets, or one notice says which side fails.
+ * must appear in both sets, or one notice says which side fails. The message of the notice also
+ * names the likely cause: no pathway at the location, none that can be used in the failing
+ * direction, pathways that stop short of an entrance or exit, or a station without an entrance.
  */
 #include "rules/pathways/pathway_reachability.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +28,7 @@
 namespace {
 
 struct PathwayUnreachableLocation {
-  static constexpr NoticeKindInfo kind{"pathway_unreachable_location", NoticeSeverity::Error,
-                                       "location is not reachable from entrances or to exits"};
+  static constexpr NoticeKindInfo kind{"pathway_unreachable_location", NoticeSeverity::Error};
   Field<"csvRowNumber", std::uint64_t> csv_row_number;
   Field<"hasEntrance", bool> has_entrance;
   Field<"hasExit", bool> has_exit;
@@ -34,6 +36,14 @@
   Field<"parentStation", std::string_view> parent_station;
   Field<"stopId", std::string_view> stop_id;
   Field<"stopName", std::string_view> stop_name;
+  // The text of unreachable_cause; only the message uses it.
+  MessageArg<std::string_view> cause;
+
+  std::string message() const {
+    std::string text("location is not reachable from entrances or to exits: ");
+    text += cause.value;
+    return text;
+  }
 };
 
 using IdSet = boost::unordered_flat_set<StringId>;
@@ -104,6 +114,56 @@
   return reached;
 }
 
+// The stations that hold an EntranceExit stop. An entrance whose parent chain
+// leads to no station counts for none.
+IdSet stations_with_entrance(const IdIndex& stop_by_id, const TableView<Stop>& stops) {
+  IdSet stations;
+  for (const Stop& stop : stops.records()) {
+    if (stop.stop_id == 0 || !(stop.location_type == LocationType::EntranceExit)) continue;
+    if (const std::optional<StringId> station = station_of_stop(stop.stop_id, stop_by_id, stops)) {
+      stations.insert(*station);
+    }
+  }
+  return stations;
+}
+
+// Whether some pathway at the location can be taken away from it (Forward) or
+// into it (Backward), wherever that pathway leads or comes from.
+bool has_usable_pathway(Direction direction, StringId id, const TableView<Pathway>& pathways,
+                        const GroupIndex& leaving, const GroupIndex& arriving) {
+  const bool forward = direction == Direction::Forward;
+  const GroupIndex& along = forward ? leaving : arriving;
+  const GroupIndex& against = forward ? arriving : leaving;
+  if (along.contains(id)) return true;
+  // The others run the wrong way and help only when bidirectional, as in the walks.
+  for (const RowIndex p : against.find(id)) {
+    if (pathways[p].is_bidirectional == BinaryFlag::One) return true;
+  }
+  return false;
+}
+
+// The likely cause of a failed location, as the end of the notice's message.
+// At least one of has_entrance and has_exit is false.
+std::string_view unreachable_cause(StringId id, bool has_entrance, bool has_exit,
+                                   bool station_has_entrance, const TableView<Pathway>& pathways,
+                                   const GroupIndex& leaving, const GroupIndex& arriving) {
+  // Named first: without a pathway of its own, no entrance elsewhere helps the location.
+  if (!leaving.contains(id) && !arriving.contains(id)) return "no pathway starts or ends at it";
+  if (has_entrance) {
+    return has_usable_pathway(Direction::Forward, id, pathways, leaving, arriving)
+               ? "the pathways that can be taken from it lead to no exit"
+               : "no pathway can be taken away from it";
+  }
+  if (has_exit) {
+    return has_usable_pathway(Direction::Backward, id, pathways, leaving, arriving)
+               ? "the pathways that can be taken into it come from no entrance"
+               : "no pathway can be taken into it";
+  }
+  // Only when both sides fail: one side may work through the entrance of another station.
+  if (!station_has_entrance) return "its station has no entrance";
+  return "its pathways lead neither from an entrance nor to an exit";
+}
+
 }  // namespace
 
 void PathwayReachableLocationValidator::validate(RuleContext& ctx) const {
@@ -131,6 +191,9 @@
       walk_pathways_from_entrances(Direction::Forward, stops, pathways, leaving, arriving);
   const IdSet to_exits =
       walk_pathways_from_entrances(Direction::Backward, stops, pathways, leaving, arriving);
+
+  // Only the message of a notice depends on this set, never whether a location is reported.
+  const IdSet entrance_stations = stations_with_entrance(stop_by_id, stops);
 
   // Each record is judged on its own type. station_of_stop, however, looks the id up through the
   // last-record index, so with duplicate ids the station comes from the last record.
@@ -157,7 +220,10 @@
         .location_type = rules::location_type_number(stop),
         .parent_station = ctx.text(stop.parent_station),
         .stop_id = ctx.text(stop.stop_id),
-        .stop_name = text_or_empty(stop.stop_name)});
+        .stop_name = text_or_empty(stop.stop_name),
+        .cause = unreachable_cause(stop.stop_id, has_entrance, has_exit,
+                                   entrance_stations.contains(*station), pathways, leaving,
+                                   arriving)});
   }
 }
 
